The runtime should hand over the two stores' messages in the order they happened, but it often lists the save store's first. If a setting cannot be written during a frame and the checkpoint ending that frame then fails too, the player reads about the save first. `StoreMessages` goes further and puts save messages ahead of preference messages from earlier frames. We want both to follow the order of the frame's steps, of scene changes and of checkpoints, so that the first failure reads as the first. Messages may reach the queue earlier than today, during the frame or right after a load.

The runtime owns two stores, and each keeps its own list of messages. `PostStoreMessages` copies new entries from both lists into `messages_`, which is the queue the player reads. `StoreMessages` returns the two lists as one vector. The header promises that vector in the order the messages happened, and neither function really delivers that order.

In `StoreMessages` the cause is plain. It copies the save store's list and inserts the preference store's list at the end. Time plays no part in it, so a save message from the last frame of a run still stands before a preference message from the first.

In `PostStoreMessages` the cause is subtler. Each call posts everything new from the save store and then everything new from the preference store. That is right only if the two lists have not both grown since the previous call, or if the save store happened to speak first. `StepFrame` runs all its steps without posting anything, so a whole frame of messages can pile up before the order is fixed.

A concrete case shows it. Suppose a component sets a preference during `Update`, the write fails and the preference store adds message P. The same frame ends with a checkpoint, where `saves_->Flush()` fails and the save store adds S. `Checkpoint` posts only after both flushes, so the queue becomes S, P, although P came first. `StoreMessages` gives S, P as well.

If P falls in frame 1 and S in frame 2, the queue is correct today, because P has already been posted when S appears. `StoreMessages` still answers S, P. The two views of the same events then contradict each other, which is worse than one consistent mistake for anybody trying to find out what failed first.

The cleanest fix would stamp each message with a sequence number when a store adds it. That means changing the stores and the runtime's members, which is far more than this problem needs. The runtime already has a usable record: `messages_.All()` keeps every posted message, closed or not, in posting order. If posting happens often enough, that queue is the chronology, and `StoreMessages` can read the order back from it.

So the first half of the work is to post at more points. In `StepFrame` I wrap each step that can run game code in a small local lambda, which runs the step and then calls `PostStoreMessages`. The sequence of steps stays exactly as it is: dispatch, `Update`, routines, `LateUpdate`, physics, teardown, adverts. I prefer the lambda to a bare posting call after every step, because the rule then stands in one place and a future step inherits it.

Scene loads need the same care. `Unload` probably runs the old scene's destruction callbacks, and building the new scene probably reads the save, which can report values it refuses. Today `Load` posts nothing between those two or afterwards. Posting after `Unload` and again after `EndConstruction` keeps the two scenes' messages apart. It also means a report made while the start-up scene is built no longer waits for a later posting point.

`Checkpoint` gets two extra posting points. The one at the top settles whatever was said before it, which covers `Pause` and `Quit` without touching them, since both send their callback and then call `Checkpoint`. The one after `SendCheckpoint` separates what components cause while writing their share from what the flushes report. The two flushes need nothing between them, because the save store is flushed first and the existing posting order already matches that. In `FinishFrame` one call after `ResumeEndOfFrame` separates the routines from the teardown that follows.

The second half is rebuilding the order in `StoreMessages`. A file-local function walks the posted queue with one cursor per store. When a posted sentence equals the next entry of the save store it is taken from there, otherwise the preference store is tried, and a sentence that matches neither belongs to another part of the game and is passed over. Whatever a cursor has not reached is appended at the end, saves first. `StoreMessages` is const and cannot post, so that tail is where messages newer than the last posting point go.

With the first example the new lines post P as soon as `Update` returns and S at the end of `Checkpoint`, so the queue reads P, S. The walk meets P, which is not the save cursor's next entry but is the preference cursor's, and then S, and returns P, S. In the two-frame case the queue is P, S as before, and `StoreMessages` now agrees with it.

Matching by text has one weak spot: two equal sentences from different sources cannot be told apart. The stores' messages probably mention different files, so this should be rare. If it does happen, only positions can be off, because each cursor still hands out every entry of its own list exactly once. There is also a limit to the resolution: if both stores speak within one and the same step, the save store still goes first. I state that in the comment on `PostStoreMessages` instead of suggesting that the order is exact.

Posting earlier has one visible effect. A message raised in `Update` is in the queue by `LateUpdate`, and one raised during a load is there when the load returns. That suits the header's statement that store messages are posted as they happen. The cost is small: when nothing is new, a call to `PostStoreMessages` compares two sizes and does no copying, so several calls per frame do not matter.

A test should make the preference store fail during a frame that also asks for a checkpoint the save store cannot write, and expect the preference message first in both `Messages().All()` and `StoreMessages()`. A second should spread the failures over two frames. A third should post an unrelated message between them and check that `StoreMessages` leaves it out and still contains every store message once. Reading a refused save value in a scene builder and checking the queue directly after `ApplyPendingLoad` would pin down the load.

@@ -4,6 +4,10 @@
  * writes a checkpoint if one is due and swaps scenes. A scene change is only noted in
  * pendingScene_ until ApplyPendingLoad carries it out. Checkpoint lets the scene's components
  * write before it flushes the stores.
+ *
+ * The two stores keep their messages apart, without times. The runtime therefore posts what is new
+ * after every stage that can make a store speak, and the order of the queue stands for the order
+ * in which things happened.
  */
 #include "engine/core/Runtime.h"
 
@@ -19,6 +23,53 @@
 #include "engine/stores/SaveStore.h"
 
 namespace engine {
+
+namespace {
+
+// One store's list of messages and how many of them have been taken from it, oldest first.
+struct MessageCursor {
+    const std::vector<std::string>& from;
+    std::size_t taken;
+
+    bool IsNext(const std::string& message) const {
+        return taken < from.size() && from[taken] == message;
+    }
+    void TakeNext(std::vector<std::string>& out) {
+        out.push_back(from[taken]);
+        ++taken;
+    }
+    void TakeRest(std::vector<std::string>& out) {
+        while (taken < from.size()) {
+            TakeNext(out);
+        }
+    }
+};
+
+// The messages of both stores, each exactly once, in the order in which they were posted. With
+// "s1" from the saves, "p1" from the preferences and "p1", "x", "s1" posted, the answer is "p1",
+// "s1": "x" came from another part of the game. Messages are told apart by their text alone, so
+// two equal ones from different places may swap, but none is lost.
+std::vector<std::string> InPostedOrder(const std::vector<std::string>& posted,
+                                       const std::vector<std::string>& saves,
+                                       const std::vector<std::string>& preferences) {
+    MessageCursor save{saves, 0};
+    MessageCursor preference{preferences, 0};
+    std::vector<std::string> out;
+    out.reserve(saves.size() + preferences.size());
+    for (const std::string& message : posted) {
+        if (save.IsNext(message)) {
+            save.TakeNext(out);
+        } else if (preference.IsNext(message)) {
+            preference.TakeNext(out);
+        }
+    }
+    // What has not been posted yet is newer than everything that has.
+    save.TakeRest(out);
+    preference.TakeRest(out);
+    return out;
+}
+
+}  // namespace
 
 Runtime::Runtime(std::unique_ptr<RandomSource> random, const std::string& dataFolder)
     : random_(std::move(random)),
@@ -88,6 +139,8 @@
 
 void Runtime::Load(int index) {
     scene_->Unload();
+    // What the old scene's end made the stores say comes before what the new scene's start does.
+    PostStoreMessages();
     const SceneEntry& entry = scenes_[static_cast<std::size_t>(index)];
     // Set between unload and build: the old scene's destruction callbacks still read the old name,
     // the new scene's creation callbacks the new one.
@@ -95,20 +148,28 @@
     scene_->BeginConstruction();
     entry.builder(*scene_);
     scene_->EndConstruction();
+    // Posted now rather than with the next frame, whose own messages are later ones.
+    PostStoreMessages();
 }
 
 void Runtime::StepFrame(float dt) {
     clock_.Advance(dt);
     scene_->ClearFrameRequests();
     input_.BeginFrame();
-    scene_->Pointer().Dispatch(*scene_);
-    scene_->Update();
-    scene_->ResumeRoutines();
-    scene_->LateUpdate();
-    scene_->StepPhysics(dt);
-    scene_->TearDownDestroyed();
+    // Each step from here on can run game code, and game code can make a store speak. Posting
+    // after every step keeps the messages of an earlier step before those of a later one.
+    const auto run = [this](const auto& step) {
+        step();
+        PostStoreMessages();
+    };
+    run([this] { scene_->Pointer().Dispatch(*scene_); });
+    run([this] { scene_->Update(); });
+    run([this] { scene_->ResumeRoutines(); });
+    run([this] { scene_->LateUpdate(); });
+    run([this, dt] { scene_->StepPhysics(dt); });
+    run([this] { scene_->TearDownDestroyed(); });
     if (services_.adverts) {
-        services_.adverts->Update(dt);
+        run([this, dt] { services_.adverts->Update(dt); });
     }
 }
 
@@ -116,6 +177,8 @@
 // the load so that the outgoing scene still writes its share.
 void Runtime::FinishFrame() {
     scene_->ResumeEndOfFrame();
+    // The routines' messages come before those of the destruction callbacks.
+    PostStoreMessages();
     scene_->TearDownDestroyed();
     if (saves_->IsCheckpointDue()) {
         Checkpoint();
@@ -162,15 +225,18 @@
 }
 
 std::vector<std::string> Runtime::StoreMessages() const {
-    std::vector<std::string> out = saves_->Messages();
-    const auto& prefs = preferences_->Messages();
-    out.insert(out.end(), prefs.begin(), prefs.end());
-    return out;
+    // The stores know only their own order; the queue also knows how the two lists interleave.
+    return InPostedOrder(messages_.All(), saves_->Messages(), preferences_->Messages());
 }
 
 void Runtime::Checkpoint() {
+    // Whatever the stores said before the checkpoint, in a pause or quit callback for example, is
+    // older than anything the checkpoint makes them say.
+    PostStoreMessages();
     if (scene_) {
         scene_->SendCheckpoint();
+        // A preference that a component fails to write here fails before the save is flushed.
+        PostStoreMessages();
     }
     saves_->Flush();
     preferences_->Flush();
@@ -181,6 +247,9 @@
     return saves_->HasFailedToWrite() || preferences_->HasFailedToWrite();
 }
 
+// Called after each stage that can make a store speak. The order is as fine as these calls are
+// frequent: between two of them nothing tells which store spoke first. A call with nothing new
+// only compares two sizes.
 void Runtime::PostStoreMessages() {
     const auto post = [this](const std::vector<std::string>& from, std::size_t& posted) {
         // Posts only what lies past the counter: with three messages and posted at 1, entries 1
@@ -189,6 +258,8 @@
             messages_.Post(from[posted]);
         }
     };
+    // The saves first, which is the order in which the constructor opens the stores and Checkpoint
+    // flushes them.
     post(saves_->Messages(), postedSaveMessages_);
     post(preferences_->Messages(), postedPreferenceMessages_);
 }
